The tests cover WriteLog with an explicit path, but the program's usual route, MORVIKA_LOG writing to the path held by SetLogFilePath and LogFilePath, has no checks of its own. A regression there would send log lines to the wrong file or lose them silently. Please cover formatted lines reaching the current path, a change of path between two lines, a cleared path writing nothing, and lines from several threads. A test that sets this path should also not leave it set for later tests, as is already the case for the rate and size limits.

MORVIKA_LOG is a thin macro: it calls WriteLog with LogFilePath().c_str() and passes its arguments on. The file's opening comment mentions the global log path only in connection with TracedObject tracing, so the macro and the getter get at most indirect cover. That matters because WriteLog swallows failures. If the path were stale or empty by mistake, the program would carry on and the only symptom would be missing lines.

The fixture has a related gap. TearDown puts the rate limit and the file limit back, and its comment says why: they are global to the process. The module's log path is just as global, yet TearDown does not touch it. Suppose a test sets the path to a file in its own dir_ and returns without clearing it. TearDown then removes dir_, and the path still names a file in a deleted folder. A later test that logs through the macro would write nothing and give no hint why. Adding more tests that set this path makes that more likely, so the fixture should handle it first.

I restore the path by reading LogFilePath() in SetUp and handing that value back in TearDown. The limits can be reset from named constants such as kLogFileLimit, but Log.h declares no constant for the starting path, so hard-coding an empty one would be an assumption. Clearing the path at the end of each test body is weaker, because a failed ASSERT returns early and skips it, while TearDown still runs. The restore comes before fs::remove_all(dir_), so the path no longer names a file in the folder by the time the folder goes.

The first case sets the path to Early.txt, logs one line, then sets it to path_ and logs a second line with arguments. At a clock value of 12, the second call should leave exactly "12ms LOG   Module::Late() 7 abc" and a newline in path_. The regex must match the whole content, so an early line landing there would fail the test. Early.txt must hold one line in total, and that line must be the early one. Together these checks catch a macro that keeps using the first path it saw, as well as one that drops its arguments. LogFilePath() is also compared with each value just set, so a broken getter shows up separately from a broken write.

The second case covers clearing. It sets path_ first and then an empty std::string, so a value that lingered would have a real, writable target. After the macro call, dir_ must be empty. I check the folder and not just path_, because that also rules out a stray file under another name next to it.

The third case rests on the statement in Log.h that the path is set once at start-up and read from any thread. The test sets the path on the main thread and starts four threads that each log their own number. After the joins there must be four lines in total, and each number from 0 to 3 must appear in exactly one of them. Four calls of one format stay below the default of 20 lines per window, so the rate limit does not need changing. I do not change the path while the threads run, since Log.h does not describe that use.

For the line totals I reuse CountLines, passing "-" as the format because these cases expect no summary lines. Contents() reads only path_, which is enough for the second file, so it needs no new parameter. The three cases sit right after CountLines because the first and third depend on it, and all three use the existing fixture because they need the same temporary folder and the same clean-up.

The comments have to follow. The opening comment says that TearDown restores the rate and size limits, and the one inside TearDown speaks of limits alone. Both should now name the log path as well. The existing checks and the limit values that TearDown restores stay as they are, and nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Tests the logging layer: WriteLog appends one line per call, made of the process clock in
  * milliseconds, "ms " and the formatted message. Beyond the basic format it checks length cutting,
  * silent failure on bad paths, whole lines under threads and a forked process, per-format rate
- * limiting with "repeated" summaries, and moving a full file aside. TracedObject tracing through
- * the global log path and OskelExcept's carried values are covered too. Each test gets its own
- * temporary folder, and TearDown restores the process-wide rate and size limits that some tests
- * change.
+ * limiting with "repeated" summaries, and moving a full file aside. MORVIKA_LOG and TracedObject
+ * tracing, which both go through the global log path, and OskelExcept's carried values are covered
+ * too. Each test gets its own temporary folder, and TearDown restores the process-wide rate and
+ * size limits and the log path that some tests change.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,15 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         path_ = (dir_ / "HalvoLogFile.txt").string();
+        previousLogPath_ = LogFilePath();
     }
     void TearDown() override
     {
-        // The limits are global to the process, so leaving a test's setting in place would change
-        // every later test's expectations.
+        // The limits and the log path are global to the process, so leaving a test's setting in
+        // place would change every later test's expectations.
         SetLogRateLimit(kLogLinesPerWindow, kLogWindowMs);
         SetLogFileLimit(kLogFileLimit);
+        SetLogFilePath(previousLogPath_);
         fs::remove_all(dir_);
     }
 
@@ -60,6 +62,8 @@
 
     fs::path dir_;
     std::string path_;
+    // The global log path as it was before the test.
+    std::string previousLogPath_;
 };
 
 TEST_F(LogTest, LineIsClockThenMsThenMessage)
@@ -202,6 +206,47 @@
         }
     }
     return counts;
+}
+
+TEST_F(LogTest, ModuleLogFollowsThePathSetLast)
+{
+    const std::string early = (dir_ / "Early.txt").string();
+    SetLogFilePath(early);
+    EXPECT_EQ(LogFilePath(), early);
+    MORVIKA_LOG("LOG   Module::Early()\n");
+    SetLogFilePath(path_);
+    EXPECT_EQ(LogFilePath(), path_);
+    MORVIKA_LOG("LOG   Module::Late() %d %s\n", 7, "abc");
+
+    const LogCounts first = CountLines(early, "Module::Early()", "-");
+    EXPECT_EQ(first.lines, 1u);
+    EXPECT_EQ(first.matching, 1u);
+    const std::string text = Contents();
+    EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]+ms LOG   Module::Late\\(\\) 7 abc\n"))) << text;
+}
+
+TEST_F(LogTest, ModuleLogWritesNothingOnceThePathIsCleared)
+{
+    // A usable path comes first, so a value that lingered would leave a file behind.
+    SetLogFilePath(path_);
+    SetLogFilePath(std::string());
+    EXPECT_TRUE(LogFilePath().empty());
+    MORVIKA_LOG("LOG   Module::Silent()\n");
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(LogTest, ModuleLogUsesTheSamePathInEveryThread)
+{
+    constexpr int kThreads = 4;
+    SetLogFilePath(path_);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([t] { MORVIKA_LOG("LOG   Module::Worker() %d\n", t); });
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(CountLines(path_, "Module::Worker()", "-").lines, 4u);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(CountLines(path_, "Module::Worker() " + std::to_string(t), "-").matching, 1u) << t;
+    }
 }
 
 TEST_F(LogTest, AFloodOfOneFormatIsCountedInsteadOfWrittenWhileOtherLinesStillCome)
